The About box shows the version and the pictures, but it says nothing about where links are sent. Someone describing a link that opens in the wrong place needs both facts, and today has to find the browser elsewhere. Please show the selected browser's path under the version, followed by the saved driver name in parentheses when there is one. When no browser is selected, show the string table's existing text for that. The line should match the version's font and colours, and it must reflect the current preferences at every opening. The box may widen for a long path.

The box currently holds three things on its bulletin board: a read-only text widget with the version, the mark, and the backdrop. Nothing there depends on how the plug-in is set up. The state I need is already within reach, because `NLData` carries `browserPath`, documented as possibly none, and `mdGetSavedDriverName` copies out the driver's name. The gap is therefore purely one of presentation, and it can be closed without touching the preferences.

The main trap is the lifetime of the dialog. `mdAbout` creates it only when `sAboutDialog` is NULL and then reuses it, while the version string is set once during construction. That suits a version, which is not a preference. A browser line filled in at the same point would be right on the first opening and stale after the user picks another browser. So I split the work: the widget is made with the rest of the interface, and its text is set in `mdAbout` just before `mdRunModalLoop`, on every call.

I considered appending the browser to the version string in the existing text widget. That would need no new widget, but it changes the content of `versionText`, which a test or a user's resources may rely on, and a long path would have to fit a field meant for a short version. A separate label is cleaner. By default a Motif label recomputes its size when its string changes, so it can ask for more room for a long path, and it has no editing or cursor behaviour to switch off. The cost is that its text cannot be selected with the mouse, which I accept for one line of information.

The new label has no resources of its own, so default fonts and colours could look wrong over the backdrop. I read the font list, foreground and background from the version widget and apply them to the label. The position comes from the same widget: the same `x`, and `y` plus its height. The interface code sets no position for the version, so that probably comes from resources, and following the widget's actual geometry respects whatever is configured. If the version sits at `y` 40 with a height of 20, the browser line starts at 60. Whether that spot runs into the mark still has to be checked on screen.

Creation order matters too. The existing comment says that the toolkit stacks a manager's first children on top and that the backdrop must come last. I therefore create the label straight after the version text and before either picture, so it stays visible even if it overlaps one of them. The comment listing what lies over the backdrop has to mention the new line, as does the description at the top of the file.

For the text itself there are three cases. With a path and a driver name I show the path followed by the name in parentheses. With a path and an empty driver name I show the path alone, so no empty pair of parentheses appears. With a missing or empty path I use `kMDStrPrefsBrowserNoBrowser` from the string table, which keeps that wording translatable through the user's resources; a driver name is not shown then, because there is no browser to attach it to. I also treat a NULL `gData` as no browser, since `mdAbout` itself checks only the shell.

As an example, take `/usr/local/bin/browser` as the path and `Remote` as the driver name. Today the box shows the version and the pictures, with no trace of either value. Afterwards the line under the version reads `/usr/local/bin/browser (Remote)`. If the user then clears the browser and opens the box again, the same label shows the table's no-browser text, even though the dialog has not been rebuilt. The buffer holds 1024 bytes, so an extreme path is cut at 1023 characters.

To reach the label on later openings I look it up by name under the dialog instead of keeping a second static widget. `sAboutDialog` already has to be forgotten when the dialog is destroyed, and another slot would need the same care. The lookup finds the label that belongs to the dialog at hand, including one made again after the shell has gone.

A test should open the box with a path and a driver name, read the label's string, change the path, and open it again to see the new value in the same dialog. It should also cover an empty driver name and a missing path, comparing the latter with what `mdGetString` returns for the no-browser id. A last check that `versionText` still holds only the version would pin down that the two stay separate. The menu procedure that calls `mdAbout()` needs no change, because the signature is the same.

@@ -1,10 +1,12 @@
-// The About box: the version over the plug-in's backdrop and mark, closed
-// by its OK button.
+// The About box: the version and the selected browser over the plug-in's
+// backdrop and mark, closed by its OK button.
 
 #include <Xm/BulletinB.h>
 #include <Xm/Label.h>
 #include <Xm/SelectioB.h>
 #include <Xm/Text.h>
+
+#include <stdio.h>
 
 #include <initializer_list>
 
@@ -34,8 +36,47 @@
   XtManageChild(label);
 }
 
+// The browser line, right under the version and in its font and colours.
+// WWWUpdateBrowserLabel gives it its text.
+void WWWCreateBrowserLabel(Widget board, Widget versionText) {
+  Position x = 0, y = 0;
+  Dimension height = 0;
+  Pixel foreground = 0, background = 0;
+  XmFontList fontList = NULL;
+  XtVaGetValues(versionText, XmNx, &x, XmNy, &y, XmNheight, &height, XmNforeground, &foreground,
+                XmNbackground, &background, XmNfontList, &fontList, NULL);
+  Widget label = XmCreateLabel(board, (char *)"browserLabel", NULL, 0);
+  XtVaSetValues(label, XmNx, x, XmNy, y + height, XmNforeground, foreground, XmNbackground,
+                background, XmNfontList, fontList, NULL);
+  XtManageChild(label);
+}
+
+// The selected browser's path, with the driver's name if there is one.
+void WWWGetBrowserText(char *buffer, uint32_t size) {
+  if (gData == NULL || gData->browserPath == NULL || gData->browserPath[0] == '\0') {
+    mdGetString(kMDStrPrefsBrowserNoBrowser, buffer, size);
+    return;
+  }
+  char driver[256] = "";
+  mdGetSavedDriverName(driver, sizeof driver);
+  if (driver[0] != '\0')
+    snprintf(buffer, size, "%s (%s)", gData->browserPath, driver);
+  else
+    snprintf(buffer, size, "%s", gData->browserPath);
+}
+
+// The dialog is kept between uses while the preferences may change, so the
+// browser line is filled in at each opening.
+void WWWUpdateBrowserLabel(Widget dialog) {
+  char browser[1024];
+  WWWGetBrowserText(browser, sizeof browser);
+  XmString s = XmStringCreateLocalized(browser);
+  XtVaSetValues(XtNameToWidget(dialog, "*browserLabel"), XmNlabelString, s, NULL);
+  XmStringFree(s);
+}
+
 // The backdrop last: the toolkit stacks a manager's first children on top,
-// so the version and the mark lie over it.
+// so the version, the browser line and the mark lie over it.
 void WWWCreateInterface(Widget dialog) {
   Widget board = XmCreateBulletinBoard(dialog, (char *)"bulletinManager", NULL, 0);
   XtVaSetValues(board, XmNmarginWidth, 0, XmNmarginHeight, 0, NULL);
@@ -46,6 +87,7 @@
                 XmNhighlightThickness, 0, XmNtraversalOn, False, NULL);
   XmTextSetString(text, version);
   XtManageChild(text);
+  WWWCreateBrowserLabel(board, text);
   PictureLabel(board, "netlacePixmap", "netlace", pictures::netlace_logo);
   PictureLabel(board, "backgroundPixmap", "template", pictures::netlace_about);
   XtManageChild(board);
@@ -77,5 +119,6 @@
 void mdAbout(void) {
   if (mdShell() == NULL) return;
   if (sAboutDialog == NULL) sAboutDialog = WWWCreateAboutDialog();
+  WWWUpdateBrowserLabel(sAboutDialog);
   mdRunModalLoop(sAboutDialog);
 }
